The panel tests only ever serve a single module, so nothing checks that a request reaches the right one when a world holds several. Cover a panel with two modules: a prefixed setting, an unprefixed one, and a report that keeps both apart.

The fixture's `Reply` helper builds its module list as `{&module_}`, so each request sent through it meets a panel with one module. With a single candidate, an unprefixed `set` can only go to that module. A mistake such as applying an unprefixed key to the last module would therefore go unnoticed. The panel's interface promises that the first module is taken when none is named, and that `get` covers every module. Both promises only mean something with at least two modules.

I extend `Reply` with an optional list of further modules and put `module_` in front of them. The default is an empty list, so a call with just a request still serves the fixture's module alone, and `Report` keeps working through `Reply("get")` as it is. Calling `PanelReply` directly in the new test would also work, but it would repeat the module list and the clock argument for each request. A second module as a fixture member would be built for the fixture's other tests too, so the second module stays local to its own test.

The second module has id "n" and address 2, which makes the two report entries easy to tell apart. The test sends `set n/cnt0_rate=500` and then `set cnt0_rate=250`. Through the present helper the first request finds no module "n" and is probably refused. With both modules served, both requests should answer "ok\n", and the report should show `panel.cnt0_rate` as 250 under "m" and 500 under "n".

Using the same key with different values matters: if both requests landed on one module, the other would lack its value. The test should also pin down the number of entries before indexing them, hence an `ASSERT_EQ` on the size. It expects the entries in the order in which the modules are passed, which is probably how the panel walks its list. The comment above `Reply` says that it serves only this module, so it has to change too.

@@ -36,9 +36,12 @@
         const int magnitude = d[0] | d[1] << 8 | (d[2] & 0x7F) << 16;
         return (d[2] & 0x80 ? -magnitude : magnitude) / 1000.0;
     }
-    // Reply sends one request line to a panel that serves only this module. Report sends 'get',
-    // parses the reply and returns one key of the first module entry.
-    std::string Reply(const std::string& request) { return PanelReply({&module_}, request, Clock::now()); }
+    // Reply sends one request line to a panel that serves this module and, after it, any others
+    // given. Report sends 'get', parses the reply and returns one key of the first module entry.
+    std::string Reply(const std::string& request, std::vector<Module*> others = {}) {
+        others.insert(others.begin(), &module_);
+        return PanelReply(others, request, Clock::now());
+    }
     std::string Report(const char* key) { return ParsePanelReport(Reply("get")).at(0).Value(key); }
 
     // Declared before module_ so it is constructed first, because the module is built with a
@@ -117,6 +120,21 @@
     EXPECT_EQ(Report("panel.din0"), "");  // nothing of the refusals stayed
 }
 
+// Both modules get the same key with different values, so a request that reached the wrong module
+// would show in the report.
+TEST_F(PanelTest, PrefixPicksTheModuleAndTheFirstOneIsTheDefault) {
+    Module second("n", ModuleState::Factory(CommSettings{.address = 2}), &faults_);
+    EXPECT_EQ(Reply("set n/cnt0_rate=500", {&second}), "ok\n");
+    EXPECT_EQ(Reply("set cnt0_rate=250", {&second}), "ok\n");
+    const auto report = ParsePanelReport(Reply("get", {&second}));
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report[0].id, "m");
+    EXPECT_EQ(report[0].Value("panel.cnt0_rate"), "250");
+    EXPECT_EQ(report[1].id, "n");
+    EXPECT_EQ(report[1].Value("address"), "2");
+    EXPECT_EQ(report[1].Value("panel.cnt0_rate"), "500");
+}
+
 // The panel directory is a folder for this process alone, so the server's socket and
 // FindPanelWorlds see only this test.
 TEST(PanelChannel, ServesRequestsAndDisappearsWithItsServer) {
